The named event tests put waiters through four hard situations: a waiter killed asleep, a waiter left asleep by a dead setter, several waiters woken together, and a waiter interrupted by a handled signal. In these situations the waiter under test has either an ordinary time-out or none. A time-out too long for any deadline to hold needs special treatment in the wait, and these situations do not exercise it. Please cover that kind of wait in all four, without giving the existing two fewer kill rounds, and let a failure in the looped cases say which kind of wait was in use.

NamedEvent offers two overloads of wait: one takes a std::chrono::milliseconds time-out and the other takes nothing. The tests I am touching choose between them with a bool called timed, which gives two kinds of wait. The overload with a time-out also accepts std::chrono::milliseconds::max(), though, and that value behaves like neither of the two. It enters through the timed overload but has to end up as a wait without limit.

That third kind deserves coverage because it is easy to get wrong. A timed wait normally adds its time-out to the current time to obtain a deadline, and with milliseconds::max() that sum overflows, so the wait probably has a branch of its own for such values. A plain wake-up by a set shows only that the branch goes to sleep and returns once. It says nothing about a process dying inside that sleep, a stale mark in the signalled word, competing waiters or an interrupted futex call.

Those four situations are what these tests set up. In the kill rounds, timed is round % 4 < 2 and selects c.wait(60s) or c.wait(). With a dead setter the choice is e.wait(600s) or e.wait(), among several waiters it is c.wait(25s) or c.wait(), and under a handled signal it is e.wait(30s) or e.wait(). In none of them does the waiter chosen by timed get a huge time-out.

I replace the bool with a small enum, WaitForm, whose values are Timed, HugeTimeout and Unlimited. The helper waitIn takes the event, the form and a limit, and makes the matching call. The limit matters for Timed alone, so each test keeps the duration it uses now: 60s, 600s, 25s and 30s. The array kWaitForms lets a test loop over the forms or index them, and kWaitFormCount is an int so that it combines with the int counters without a conversion.

A second bool, or a nested conditional at each of the four call sites, would also work. It would repeat the same three-way choice four times, and a later form would have to be added in each place. Parameterised gtest cases are another option, but the kill rounds run on one and the same object on purpose, as their comment says, because the events outlive the processes that use them. Separate cases would create a fresh object per form and lose that property, so I keep the loops.

The kill rounds need the most care, because the parity of round already decides something else: in even rounds the new waiter is asleep before the set, and in odd rounds it comes after it. Each form has to meet both orders. I take kWaitForms[round / 2 % kWaitFormCount], which gives two neighbouring rounds the same form and moves on after each pair. One full cycle is therefore six rounds.

Round 2 shows the difference. Today 2 % 4 is 2, so timed is false and the victim calls c.wait(). With the new selection 2 / 2 % 3 is 1, so the victim calls c.wait(std::chrono::milliseconds::max()), and the round is still an even one. Round 7 goes the other way: today 7 % 4 is 3 and the victim waits without a time-out, while 7 / 2 % 3 is 0 and makes it a timed victim in an odd round.

The number of rounds has to grow as well. The present 20 rounds give ten kills to the timed wait and ten to the unlimited one. Spreading 20 rounds over three forms would leave some of them with six, which weakens a test whose point is repetition on the same object. With 10 * kWaitFormCount there are 30 rounds, so each form gets ten kills, five in each order. The cost is ten more short rounds, each with a few forks, which I consider acceptable.

For several waiters I set kWaiters to 2 * kWaitFormCount, which is six instead of four. The children with i equal to 0 and 3 are timed, 1 and 4 have the huge time-out, and 2 and 5 have no limit. Two of each form matter, because waiters of the same form then compete with each other as well as with the other forms. The 25s limit stays, so a timed child still gives up before the 30 seconds after which forkChild's default alarm ends it. The sets that follow are probably counted by kWaiters too, so they should grow with it.

The dead setter and the handled signal each gain one more pass of their loop. The waiter there is a thread that calls waitIn on the shared event e, and it still stores 1 or 0 in result, so whatever is checked against result keeps its meaning. A wait with a huge time-out should neither return false nor end on a signal, which is exactly what is expected of the unlimited one.

Failures should also be easy to place. Suppose the arithmetic overflowed and produced a deadline in the past: the victim would return at once with code 3, and ASSERT_TRUE(waitUntilAsleep(victim, name)) would fail. The trace says only "round 2" at present, and the reader would have to work out the kind of wait from the modulo. With formName the trace names the form next to the round number, and the two thread tests use the same names, so the wording is consistent between them.

Two comments become inaccurate and have to follow. The one above the kill rounds says the waiter is timed or not, and the one above the signal test speaks of a timed wait and one without limit. Both now refer to the forms, and the first also explains why two rounds share one. No expectation is relaxed: the checks around these waits stay as they are, and they now have to hold for a third kind of wait.

@@ -89,6 +89,31 @@
     ~Unlinker() { NamedEvent::unlink(name); }
 };
 
+// The forms a wait can take: with a time-out that a deadline can hold, with one too long for
+// the deadline's arithmetic (no limit at all), and without a time-out.
+enum class WaitForm { Timed, HugeTimeout, Unlimited };
+constexpr int kWaitFormCount = 3;
+constexpr WaitForm kWaitForms[kWaitFormCount] = {WaitForm::Timed, WaitForm::HugeTimeout, WaitForm::Unlimited};
+
+const char* formName(WaitForm form) {
+    switch (form) {
+        case WaitForm::Timed: return "timed wait";
+        case WaitForm::HugeTimeout: return "wait with a huge time-out";
+        case WaitForm::Unlimited: break;
+    }
+    return "wait without limit";
+}
+
+// Waits on the event in the given form; `limit` is the time-out of the timed form only.
+bool waitIn(NamedEvent& e, WaitForm form, std::chrono::milliseconds limit) {
+    switch (form) {
+        case WaitForm::Timed: return e.wait(limit);
+        case WaitForm::HugeTimeout: return e.wait(std::chrono::milliseconds::max());
+        case WaitForm::Unlimited: break;
+    }
+    return e.wait();
+}
+
 // Sets the event from a child of its own: a set that blocks for good ends in SIGALRM there
 // instead of hanging the test.
 int setFromChild(const std::string& name) {
@@ -103,22 +128,22 @@
 // ---- waiters killed inside their wait ------------------------------------------------------
 
 // Over and over on the same object, as the station's events live on while processes come and
-// go: a waiter (timed, as the listener waits, or not) is killed asleep in its wait; then the
-// event is set, and a new waiter gets the signal. The new waiter is asleep before the set in
-// even rounds (the receiver of a reply already waiting) and comes after it in odd ones, when
-// it must find the signal at once, without waiting.
+// go: a waiter (in each form of wait in turn; the listener's is timed) is killed asleep in its
+// wait; then the event is set, and a new waiter gets the signal. The new waiter is asleep
+// before the set in even rounds (the receiver of a reply already waiting) and comes after it in
+// odd ones, when it must find the signal at once, without waiting. Two rounds in a row kill the
+// same form of wait, so that each form meets both orders.
 TEST(NamedEventKilledWaiter, ANewWaiterGetsTheNextSignalEveryTime) {
     const std::string name = "EventKilledWaiter";
     Unlinker u{name};
     NamedEvent e = NamedEvent::open(name);
     ASSERT_TRUE(e.valid());
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool timed = round % 4 < 2;
-        const pid_t victim = forkChild([&name, timed] {
+    for (int round = 0; round < 10 * kWaitFormCount; ++round) {
+        const WaitForm form = kWaitForms[round / 2 % kWaitFormCount];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + formName(form));
+        const pid_t victim = forkChild([&name, form] {
             NamedEvent c = NamedEvent::open(name);
-            if (timed) c.wait(60s);
-            else c.wait();
+            waitIn(c, form, 60s);
             return 3;  // woken: not what this round is about
         });
         ASSERT_TRUE(waitUntilAsleep(victim, name));
@@ -156,13 +181,13 @@
     NamedSharedMemory raw = NamedSharedMemory::openExisting(name, true);
     ASSERT_TRUE(raw.valid());
     std::atomic_ref<std::uint32_t> word(*reinterpret_cast<std::uint32_t*>(raw.data() + NamedEvent::kSignalledOffset));
-    for (const bool timed : {true, false}) {
-        SCOPED_TRACE(timed ? "timed wait" : "wait without limit");
+    for (const WaitForm form : kWaitForms) {
+        SCOPED_TRACE(formName(form));
         std::atomic<pid_t> tid{0};
         std::atomic<int> result{-1};
         std::thread waiter([&] {
             tid = ::gettid();
-            result = (timed ? e.wait(600s) : e.wait()) ? 1 : 0;
+            result = waitIn(e, form, 600s) ? 1 : 0;
         });
         while (tid == 0) std::this_thread::yield();
         ASSERT_TRUE(waitUntilAsleep(::getpid(), name, tid));
@@ -213,13 +238,14 @@
     NamedSharedMemory raw = NamedSharedMemory::openExisting(name, false);
     ASSERT_TRUE(raw.valid());
 
-    constexpr int kWaiters = 4;
+    // Two of each form, so that waiters of the same form compete as well.
+    constexpr int kWaiters = 2 * kWaitFormCount;
     std::vector<pid_t> waiting;
     for (int i = 0; i < kWaiters; ++i) {
-        const bool timed = i % 2 == 0;
-        waiting.push_back(forkChild([&name, timed] {
+        const WaitForm form = kWaitForms[i % kWaitFormCount];
+        waiting.push_back(forkChild([&name, form] {
             NamedEvent c = NamedEvent::open(name);
-            return (timed ? c.wait(25s) : c.wait()) ? 0 : 1;
+            return waitIn(c, form, 25s) ? 0 : 1;
         }));
     }
     for (const pid_t pid : waiting) ASSERT_TRUE(waitUntilAsleep(pid, name));
@@ -278,7 +304,7 @@
 void countSignal(int) { ++g_handled; }
 
 // A handled signal interrupts the futex wait (EINTR without SA_RESTART); the wait goes on
-// until the set, for a timed wait and for one without limit alike.
+// until the set, in each form of wait alike.
 TEST(NamedEvent, AHandledSignalDoesNotEndTheWait) {
     const std::string name = "EventInterrupted";
     Unlinker u{name};
@@ -291,13 +317,13 @@
     action.sa_flags = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-    for (const bool timed : {true, false}) {
-        SCOPED_TRACE(timed ? "timed" : "without limit");
+    for (const WaitForm form : kWaitForms) {
+        SCOPED_TRACE(formName(form));
         std::atomic<pid_t> tid{0};
         std::atomic<int> result{-1};
         std::thread waiter([&] {
             tid = ::gettid();
-            result = (timed ? e.wait(30s) : e.wait()) ? 1 : 0;
+            result = waitIn(e, form, 30s) ? 1 : 0;
         });
         while (tid == 0) std::this_thread::yield();
         for (int i = 0; i < 3; ++i) {
